Smooth motion at 3840 x 2160 cannot be judged from the frame benchmarks. The in-between frame, presenting into a window, the gamma ramp and the clear are measured only at 1920 x 1080, although the frame of a tick is measured at both sizes. Presenting covers only the frame of a tick, while in-between frames reach the window by a path of their own.

Please measure these four at both sizes, and measure how an in-between frame is presented, including whether the back buffer comes back black. The existing benchmarks must keep their names and their work.

The comment at the top promises a whole frame at 1920 x 1080 and at 3840 x 2160, both as the frame of a tick and as an in-between frame of smooth motion. Only the first half of that is true. `frame_full` is registered at both sizes, but `frame_tween_1920x1080` creates a plain `Battle b;` at the default size and counts its items with `kW * kH`. Nothing next to it covers the larger screen.

The other parts of the frame have the same limit. `present_1920x1080` writes `kW` and `kH` into the window options, the world's sizes and every `RECT`. `gammaFrame` allocates `size_t(kW) * kH` pixels, and `clear_1920x1080` makes a surface of `kW` by `kH`. If the whole frame gets slower at 3840 x 2160, no smaller benchmark at that size shows which part is responsible.

Multiplying the smaller result by four is not a safe substitute. A frame of 1920 x 1080 holds 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. A frame of 3840 x 2160 holds 8,294,400 pixels, which is 33,177,600 bytes. Many processors can keep the first in their last-level cache but not the second, and the gamma pass reads one such buffer and writes another. The cost per pixel can therefore differ between the sizes, and it has to be measured.

The second gap is in what the presenting benchmark calls. Its loop runs `flipFrame` and then a `fillRect` to black, which is how the frame of a tick goes out. In-between frames have their own function, `flipBetween`. Its header says that, through an active gamma ramp, the frame goes to the window straight from the back buffer, which is left black, while the front surface keeps the frame shown before. With smooth motion on, this is probably the path taken most often, because several in-between frames can fall between two ticks.

The in-between frame benchmark probably does not fill that gap, because the battle is played headless and a headless platform's `present` shows nothing. The cost of getting such a frame into window pixels belongs in the presenting benchmark, which opens a window on the dummy video driver. The two flips can be compared fairly there, with the same ramp and the same picture.

I turn each fixed-size body into a helper that takes `w` and `h`, and I keep thin functions with the size in their names. `frameCopy` already works this way, and so does `frame_full`. Google Benchmark's `Args` would also carry the sizes, but it would append them to the registered names and break filters or stored results that use `present_1920x1080` or `clear_1920x1080`. With thin wrappers the old names stay exactly as they are.

For presenting I add a `between` flag to the one helper instead of writing a second function. The window, the `DDinit` call, the ramp from `SetGamma(*g, 30, 30, 40)` and the untimed refill with `0x203040` have to be the same for both paths, or the comparison means little. Two copies of that setup could drift apart unnoticed. The flag is tested once per timed iteration, which costs nothing noticeable beside a pass over two million pixels or more.

The clear needs care. After `flipFrame` the loop fills the back buffer with black unconditionally, and the existing comment says that this has nothing to do when the buffer was already blanked. For an in-between frame the matching question is `takeBlackBack`, which returns true when nothing has touched the buffer since `flipBetween` left it black, and which clears its own answer. I ask it directly after the flip and fill only when it says no. A path that fails to leave the buffer black then pays for its clear inside the timed part.

That condition can hide a change of behaviour behind a slower time, so I count how often the answer is yes and report the share as `left_black`. If all of 100 iterations leave the buffer black, the counter reads 1. If the blanking stopped working, it would read 0 and the extra time would be explained at once. I set the counter only for in-between frames, since `flipFrame` is not followed by that question.

A concrete case shows the difference. With 100 iterations `present_1920x1080` processes 207,360,000 items today, and it still does so through the helper with `kW`, `kH` and `between` false. It makes the same two calls in the same order with the same rectangle. The new 3840 x 2160 counterpart processes 829,440,000 items for the same 100 iterations, so items per second can be compared directly between the sizes.

The gamma case works out in the same way. `gamma_blue_1920x1080` passes the levels 0, 0, 4 and `gamma_white_1920x1080` passes 30, 30, 40, and both keep those values. Only the two sizes come in front of them in the parameter list. The source pattern depends on the index alone, so the first 2,073,600 pixels of the larger buffer are equal to the whole smaller buffer, and the extra pixels continue the same sequence.

Integer width matters a little more once the sizes are parameters. The buffers are sized with `size_t(w) * h`, and the item counts use `state.iterations() * int64_t(w) * h`, so neither product is formed in `int`. The rectangles take plain `int` values for their `int32_t` members, as before. In the presenting helper I name the full rectangle once as `whole`, because it is now used in three places.

The larger window may behave differently from the smaller one. The dummy driver may give a window that is not 3840 x 2160, and `frameTarget` then returns null and the frame has to go through `present`. That is still a valid measurement, and the existing `straight` counter already reports which case applied. If no window opens at all, the existing `SkipWithError` path reports the reason. I see no need for an extra check at the larger size.

There is no result for a unit test to pin down here, since these are timings. What is worth checking is that all the old names still register, that each new name runs or reports why it was skipped, and that `left_black` is 1 wherever the ramp is active. The allocation benchmark stays at 1920 x 1080, because the number of allocations should hardly depend on the pixel count. The opening comment has to say so, and it also has to name the ramp and the clear, which it leaves out today.

@@ -1,7 +1,8 @@
 // A whole frame at 1920 x 1080 and at 3840 x 2160 against one plain copy of such a frame: the
 // frame of a tick (clear, Draw, present through an active gamma ramp) and an in-between frame of
-// smooth motion, both at the busiest moment of the demonstration battle; presenting into a
-// window's own pixels; the allocations of a tick and its frame.
+// smooth motion, both at the busiest moment of the demonstration battle; at the same two sizes
+// presenting either of them into a window's own pixels, the gamma ramp alone and the clear alone;
+// at 1920 x 1080 the allocations of a tick and its frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -169,8 +170,8 @@
 BENCHMARK(frame_full_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_full_3840x2160)->Unit(benchmark::kMicrosecond);
 
-void frame_tween_1920x1080(benchmark::State& state) {
-    Battle b;
+void frameTween(benchmark::State& state, int w, int h) {
+    Battle b(w, h);
     if (!b.error.empty() || !b.toBusiest()) {
         state.SkipWithError(b.error.c_str());
         return;
@@ -185,9 +186,12 @@
         t = t >= 0.75 ? 0.25 : t + 0.25;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+void frame_tween_1920x1080(benchmark::State& state) { frameTween(state, kW, kH); }
+void frame_tween_3840x2160(benchmark::State& state) { frameTween(state, 3840, 2160); }
 BENCHMARK(frame_tween_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_tween_3840x2160)->Unit(benchmark::kMicrosecond);
 
 void frameCopy(benchmark::State& state, int w, int h) {
     std::vector<uint32_t> a(size_t(w) * h, 0x203040), c(size_t(w) * h, 0);
@@ -204,12 +208,15 @@
 
 // The frame loop's presenting on the dummy video driver's window: the back buffer through an
 // active gamma ramp into the window's own pixels, the next back buffer blanked in the same pass
-// (the clear before the next frame then has nothing to do).
-void present_1920x1080(benchmark::State& state) {
+// (the clear before the next frame then has nothing to do). The frame of a tick becomes the front
+// surface on its way (flipFrame); an in-between frame of smooth motion (`between`) leaves the
+// front surface as it was (flipBetween), and the back buffer is cleared only when it did not come
+// back black: `left_black` is the share of the frames after which it did.
+void presentFrame(benchmark::State& state, int w, int h, bool between) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     WindowOptions wo;
-    wo.width = kW;
-    wo.height = kH;
+    wo.width = w;
+    wo.height = h;
     std::string error;
     std::unique_ptr<Platform> window = makeSdlPlatform(wo, error);
     if (!window) {
@@ -217,28 +224,48 @@
         return;
     }
     auto g = std::make_unique<Game>();
-    g->world.SWidth = g->world.viewwidth = kW;
-    g->world.SHeight = g->world.viewheight = kH;
+    g->world.SWidth = g->world.viewwidth = w;
+    g->world.SHeight = g->world.viewheight = h;
     DDinit(*g);
     g->platform = window.get();
     SetGamma(*g, 30, 30, 40);
     int pitch = 0;
-    const bool straight = window->frameTarget(kW, kH, pitch) != nullptr;
+    const bool straight = window->frameTarget(w, h, pitch) != nullptr;
     window->showFrame();
+    const RECT whole{0, 0, w, h};
+    int64_t black = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillRect(g->render.backbuffer, RECT{0, 0, kW, kH}, 0x203040);
+        fillRect(g->render.backbuffer, whole, 0x203040);
         state.ResumeTiming();
-        flipFrame(*g);
-        fillRect(g->render.backbuffer, RECT{0, 0, kW, kH}, 0);  // the frame loop's clear
+        if (between) {
+            flipBetween(*g);
+            if (takeBlackBack(*g))
+                ++black;
+            else
+                fillRect(g->render.backbuffer, whole, 0);
+        } else {
+            flipFrame(*g);
+            fillRect(g->render.backbuffer, whole, 0);  // the frame loop's clear
+        }
         benchmark::ClobberMemory();
     }
     state.counters["straight"] = straight ? 1 : 0;
+    if (between)
+        state.counters["left_black"] =
+            double(black) / double(std::max<int64_t>(1, state.iterations()));
     state.SetLabel(window->presentingName());
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
     g->platform = nullptr;
 }
+void present_1920x1080(benchmark::State& state) { presentFrame(state, kW, kH, false); }
+void present_3840x2160(benchmark::State& state) { presentFrame(state, 3840, 2160, false); }
+void present_tween_1920x1080(benchmark::State& state) { presentFrame(state, kW, kH, true); }
+void present_tween_3840x2160(benchmark::State& state) { presentFrame(state, 3840, 2160, true); }
 BENCHMARK(present_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_3840x2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_tween_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_tween_3840x2160)->Unit(benchmark::kMicrosecond);
 
 // Allocations of a tick of the battle with its painted frame (the main loop, as a window runs
 // it, headless).
@@ -264,32 +291,39 @@
 
 namespace {
 
-// The gamma ramp alone over a 1920 x 1080 frame: a missile's blue light (one channel off the
+// The gamma ramp alone over a frame of w x h: a missile's blue light (one channel off the
 // identity) and a white flash (all three).
-void gammaFrame(benchmark::State& state, int red, int green, int blue) {
+void gammaFrame(benchmark::State& state, int w, int h, int red, int green, int blue) {
     auto g = std::make_unique<Game>();
     SetGamma(*g, red, green, blue);
-    std::vector<uint32_t> a(size_t(kW) * kH), c(size_t(kW) * kH, 0);
+    std::vector<uint32_t> a(size_t(w) * h), c(size_t(w) * h, 0);
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     for (auto _ : state) {
         applyGamma(g->render.gammaramp, a.data(), c.data(), a.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-void gamma_blue_1920x1080(benchmark::State& state) { gammaFrame(state, 0, 0, 4); }
-void gamma_white_1920x1080(benchmark::State& state) { gammaFrame(state, 30, 30, 40); }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+void gamma_blue_1920x1080(benchmark::State& state) { gammaFrame(state, kW, kH, 0, 0, 4); }
+void gamma_blue_3840x2160(benchmark::State& state) { gammaFrame(state, 3840, 2160, 0, 0, 4); }
+void gamma_white_1920x1080(benchmark::State& state) { gammaFrame(state, kW, kH, 30, 30, 40); }
+void gamma_white_3840x2160(benchmark::State& state) { gammaFrame(state, 3840, 2160, 30, 30, 40); }
 BENCHMARK(gamma_blue_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gamma_blue_3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gamma_white_1920x1080)->Unit(benchmark::kMicrosecond);
-
-void clear_1920x1080(benchmark::State& state) {
-    Surface s = makeSurface(kW, kH);
-    for (auto _ : state) {
-        fillRect(s, RECT{0, 0, kW, kH}, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+BENCHMARK(gamma_white_3840x2160)->Unit(benchmark::kMicrosecond);
+
+void clearFrame(benchmark::State& state, int w, int h) {
+    Surface s = makeSurface(w, h);
+    for (auto _ : state) {
+        fillRect(s, RECT{0, 0, w, h}, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+void clear_1920x1080(benchmark::State& state) { clearFrame(state, kW, kH); }
+void clear_3840x2160(benchmark::State& state) { clearFrame(state, 3840, 2160); }
 BENCHMARK(clear_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clear_3840x2160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
